The permission cases run in an unprivileged child process, and the parent learns only whether the refusal matched. When it did not, the assertion says just "false", and the text is on the child's standard error. A successful read is also checked only for not being refused, not for what it returned. Have failed assertions show the message the child really got, and have those reads compared with the stored content. Also cover reading a file that is not writable, in a writable and in a read-only folder, and check that a refused creation leaves no file.

The weak spot is refusedAsNobody. It takes the expected text and an action, runs the action in a child, and compares the two inside the child. Apart from kCannotDrop, the only thing that comes back through the pipe is report(message == expected), a zero or a one, so the parent knows that something differed but not what.

When a text differs, the child prints "child: refused with '...'" to standard error and the parent fails on EXPECT_TRUE with a bare false. Anyone reading that failure has to find the stray line in the output and set it beside the expectation by hand. These cases exist to pin exact wording, so the wording should be in the assertion itself.

The second weakness is the reading case. The lambda for the read-only folder calls StoreWalk::ReadEveryRoot(db) and throws its digest away, so the expected "" proves only that no nex_Exception came out. A reader that quietly found an empty map there would pass. ReadEveryRoot already folds every stored field into a number, so the check costs little once the number can reach the parent.

Take the unwritable file as an example. Suppose the open were refused with "model database 'P': the file is locked", where P is the path. Under the present lines the child compares that with "model database 'P': the file is not writable", reports 0, and the parent prints that an expression was false. Under the new lines the parent receives the whole text, and EXPECT_EQ prints both strings next to each other.

For the reading case, suppose the child opened the copy and found no entries. Today the message is "", the comparison holds, the child reports 1 and the check passes. With the digest brought back, the child's number would differ from the one that digestOf(sample) gives in the parent, because the sample's probes would be missing from it, and the check would fail.

Child::Report carries only 64-bit numbers, and that header serves other tests too, so I keep the transport inside this file. The child reports kRan, then the digest, then the message one character per number, then a 0. The message comes from what(), which is a C string, so it cannot contain a 0 itself. These messages are a few hundred characters at most, so one number per character is wasteful but harmless, and the parent reads while the child writes.

I also considered keeping the comparison in the child and sending back only a mismatching text. That would still need the same transport, and the expectation would live in a different process from the assertion that reports it. Returning the facts and letting the parent judge them is simpler, and it lets one helper serve both the refusals and the reads.

Every use of the helper opens one file in one mode, and reads it if the mode is read-only. So openAsNobody takes the path and the mode instead of a lambda. It reads only under Mode::ReadOnly on purpose: for ReadWrite and Create, the open itself has to be refused, as the present lambdas require. If the open succeeded and some later read failed, a helper that always read would blur the two.

The result stays a std::optional, because not being able to drop privileges is different from a refusal. The empty value still means that, so the existing skips on if (!why) keep their meaning. In the folder test the skip comes right after the first open, and so the later calls can use value(). If a later child could not drop after the first one did, value() would throw and the test would fail, which matches what value_or(false) does now.

A child that never answers must still fail the test. The state starts at -1, which is neither kRan nor kCannotDrop, and the existing expectation with "the child did not answer" stays, including the clean exit. If the pipe ends in the middle of the message, received turns false and the same expectation fails, so a cut-off text cannot pass silently.

With the digest available, the missing cases are short. The unwritable file is currently only opened for writing, while nothing checks that it can still be read. I add that, and also the combination of a 0555 folder with a 0444 file, which is what a model on a read-only medium looks like. I do not state there which of the two refusals a write would get first, because I would have to infer that order.

The refused creation gets one more check: new.db must not exist afterwards. The folder is 0555 and the child is unprivileged, so nothing could have been created there, and the expectation follows from the permissions. The check documents that the refusal has no side effect. The parent does the looking, and it can see into the folder either way.

In the hot journal test, the refusal is expected only when the child could run, as value_or(true) arranges today, so the assertion sits under if (why). The digest taken beforehand uses the same digestOf function as the folder test, in place of a lambda that does the same open and read. The database is closed before the writer is cut short, just as the lambda's scope ensures now.

One visible difference is that the child no longer prints its own line to standard error about a mismatching refusal. An exception that is not a nex_Exception still escapes refusal, and Child prints it and exits with 2, so the parent then reports that the child did not answer. What the tests should pin down is the exact refusal text, the digest equal to the sample's in each of the three read-only places, and the absent file after the refused creation.

@@ -29,7 +29,9 @@
 using Mode = ddr_Ddb::Mode;
 
 constexpr uid_t kNobody = 65534;
+// The first number the child reports: whether it could do its work.
 constexpr int kCannotDrop = 77;
+constexpr int kRan = 0;
 
 // The message of the nex_Exception that `action` throws, or nothing.
 std::optional<std::string> refusal(const std::function<void()>& action) {
@@ -41,26 +43,62 @@
     return std::nullopt;
 }
 
-// Runs `action` in a child process as an unprivileged user (as root only; others run it as
-// themselves): whether it was refused with exactly `expected` ("": not refused), the child
-// printing the message it got otherwise; nothing when it could not drop its privileges.
-std::optional<bool> refusedAsNobody(const std::string& expected,
-                                    const std::function<void()>& action) {
+// A digest of everything stored in the file, read by this process.
+std::uint64_t digestOf(const std::string& path) {
+    ddr_Ddb db(cow_String("digest"), path, Mode::ReadOnly);
+    return StoreWalk::ReadEveryRoot(db);
+}
+
+// What became of a database opened in a child process.
+struct Outcome {
+    std::string message;      // what it was refused with ("": not refused)
+    std::uint64_t digest = 0; // of every root, when it was opened read-only and not refused
+};
+
+// Opens the file in a child process as an unprivileged user (as root only; others open it as
+// themselves), and reads every root when `mode` is ReadOnly. The outcome comes back to the
+// parent, whose assertions can show it; nothing when the child could not drop its privileges.
+std::optional<Outcome> openAsNobody(const std::string& path, Mode mode) {
     Child child([&](const Child::Report& report) {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             return report(kCannotDrop);
-        const std::string message = refusal(action).value_or("");
-        if (message != expected)
-            std::fprintf(stderr, "child: refused with '%s'\n", message.c_str());
-        report(message == expected);
+        std::uint64_t digest = 0;
+        const auto why = refusal([&] {
+            ddr_Ddb db(cow_String("nobody"), path, mode);
+            if (mode == Mode::ReadOnly)
+                digest = StoreWalk::ReadEveryRoot(db);
+        });
+        // The digest, then the message, one character per number, ended by a 0.
+        report(kRan);
+        report(static_cast<std::int64_t>(digest));
+        for (const char c : why.value_or(""))
+            report(c);
+        report(0);
     });
-    std::int64_t answer = -1;
-    const bool received = child.Receive(answer);
+    Outcome outcome;
+    std::int64_t state = -1;
+    bool received = child.Receive(state);
+    if (state == kRan) {
+        std::int64_t number = 0;
+        received = child.Receive(number);
+        outcome.digest = static_cast<std::uint64_t>(number);
+        while (received && (received = child.Receive(number)) && number != 0)
+            outcome.message += static_cast<char>(number);
+    }
     EXPECT_TRUE(received && ExitedCleanly(child.Wait())) << "the child did not answer";
-    if (answer == kCannotDrop)
+    if (state == kCannotDrop)
         return std::nullopt;
-    return answer == 1;
+    return outcome;
+}
+
+// Expects that the unprivileged user reads the file whole: the content `digest` was taken of.
+// Only for a test that has seen the child drop its privileges.
+void expectReadsAsNobody(const std::string& path, std::uint64_t digest) {
+    SCOPED_TRACE(path);
+    const Outcome read = openAsNobody(path, Mode::ReadOnly).value();
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.digest, digest);
 }
 
 class FileCauses : public ::testing::Test {
@@ -135,26 +173,28 @@
     const std::string notWritable = "': the folder '" + folder +
                                     "' is not writable; a model database opened for writing "
                                     "keeps its journal there";
-    const auto why = refusedAsNobody("model database '" + path + notWritable,
-                                     [&] { ddr_Ddb db(cow_String("w"), path, Mode::ReadWrite); });
+    const auto why = openAsNobody(path, Mode::ReadWrite);
     if (!why)
         GTEST_SKIP() << "cannot drop to an unprivileged user to test permissions";
-    EXPECT_TRUE(*why);
-    // A new file there is refused the same way, and reading still works.
+    EXPECT_EQ(why->message, "model database '" + path + notWritable);
+    // A new file there is refused the same way and not left behind, and reading still works.
     const std::string fresh = folder + "/new.db";
-    EXPECT_TRUE(refusedAsNobody("model database '" + fresh + notWritable, [&] {
-                    ddr_Ddb db(cow_String("n"), fresh, Mode::Create);
-                }).value_or(false));
-    EXPECT_TRUE(refusedAsNobody("", [&] {
-                    ddr_Ddb db(cow_String("r"), path, Mode::ReadOnly);
-                    StoreWalk::ReadEveryRoot(db);
-                }).value_or(false));
+    EXPECT_EQ(openAsNobody(fresh, Mode::Create).value().message,
+              "model database '" + fresh + notWritable);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    const std::uint64_t stored = digestOf(sample);
+    expectReadsAsNobody(path, stored);
     ::chmod(folder.c_str(), 0755);
 
     const std::string file = placeSample("readonly-file", 0777, 0444);
-    EXPECT_TRUE(refusedAsNobody("model database '" + file + "': the file is not writable", [&] {
-                    ddr_Ddb db(cow_String("w"), file, Mode::ReadWrite);
-                }).value_or(false));
+    EXPECT_EQ(openAsNobody(file, Mode::ReadWrite).value().message,
+              "model database '" + file + "': the file is not writable");
+    expectReadsAsNobody(file, stored);
+
+    // Neither is writable, as on a read-only medium: a reader needs neither.
+    const std::string both = placeSample("readonly-both", 0555, 0444);
+    expectReadsAsNobody(both, stored);
+    ::chmod(dir.File("readonly-both").c_str(), 0755);
 }
 
 // A write cut short by a kill leaves a hot journal, which a reader must roll back before it
@@ -163,10 +203,7 @@
 // state, although pages of the write had reached the file.
 TEST_F(FileCauses, AHotJournalIsRolledBackByTheNextReaderWhereItMayWrite) {
     const std::string path = placeSample("hot", 0777, 0666);
-    const std::uint64_t committed = [&] {
-        ddr_Ddb db(cow_String("before"), path, Mode::ReadOnly);
-        return StoreWalk::ReadEveryRoot(db);
-    }();
+    const std::uint64_t committed = digestOf(path);
     ASSERT_TRUE(LeaveWriteCutShort(path)) << "the half write failed before the kill";
     const std::string journal = path + "-journal";
     ASSERT_TRUE(std::filesystem::exists(journal));
@@ -174,15 +211,14 @@
     ::chmod(journal.c_str(), 0666);
     const std::string folder = dir.File("hot");
     ::chmod(folder.c_str(), 0555);
-    const auto why = refusedAsNobody(
-        "model database '" + path + "': holds a write cut short by a crash (journal '" + journal +
-            "'), which must be rolled back before it can be read, and the folder '" + folder +
-            "' is not writable",
-        [&] {
-            ddr_Ddb db(cow_String("r"), path, Mode::ReadOnly);
-            StoreWalk::ReadEveryRoot(db);
-        });
-    EXPECT_TRUE(why.value_or(true));
+    const auto why = openAsNobody(path, Mode::ReadOnly);
+    if (why) {
+        EXPECT_EQ(why->message,
+                  "model database '" + path + "': holds a write cut short by a crash (journal '" +
+                      journal +
+                      "'), which must be rolled back before it can be read, and the folder '" +
+                      folder + "' is not writable");
+    }
     EXPECT_TRUE(std::filesystem::exists(journal)); // left for a reader that may roll it back
 
     ::chmod(folder.c_str(), 0777);
